Finding a preset's entry and opening a preset file do more work than they need to, and the cost grows with the size of the library and of the file. Matching a song's preset reference builds a file object for each listed preset. Loading from the browser converts the whole document just to check its type. Refreshing or saving walks the entire list even after the preset has been found, and a refresh can hold up other threads while the old list is freed. Please make these paths cheaper for large libraries, with the same presets selected and the same files accepted or rejected as today.

The preset list can grow large, since the index accepts up to 20000 presets per root, and several operations here look for one entry in it by path. They are not equally expensive, but they share one pattern: a simple question is answered with far more work than it takes. I want to remove that work without changing any answer.

The worst lookup is in selectPresetByReference, which the processor calls with the preset path held in its state tree. For each candidate file from PresetReference::resolve it walks the list, and for each entry with a path it constructs a juce::File just to compare it. That constructor has to parse and normalise an absolute path, and the object is thrown away at once. If a reference resolves to two candidates and neither is among 400 entries with paths, the present code builds 800 temporary juce::File objects before it gives up.

The entry paths are already full path names: refresh and writePreset compare them directly with other full paths, and that only works if they are normalised. So I can compare strings here too. The comparison still has to follow the rule that juce::File uses for equality, which depends on whether the platform's file names are case-sensitive. A plain == would stop matching a reference that differs only in case on a platform that ignores case. A small isSamePath helper therefore asks juce::File::areFileNamesCaseSensitive and picks == or equalsIgnoreCase. With the same 400 entries and two candidates, the new loop does 800 string comparisons and builds no juce::File per entry. The order of the loops stays, so the earliest candidate still wins, and within it the first matching entry. The isNotEmpty check stays as well, so an entry without a path can never match a file.

The other three lookups, in refresh, loadPresetFile and writePreset, compare with a plain == but keep walking after a match. A bare break would look like the obvious fix, but it would change which entry wins if two entries ever had the same path: today a later match overwrites an earlier one, so the last one counts. Searching from the end and returning at the first hit keeps that result exactly. It also suits saving, because the index lists the factory folder before the user folder, and a saved preset is always a user preset.

Take a list of 401 entries with the saved preset at position 350. The present loop in writePreset compares 401 paths. Searching from the end, findEntryWithPath looks at positions 400 down to 350, which is 51 comparisons, and returns the same entry. A path that is not listed still costs a full walk, and a factory preset near the front gains little. A map from path to entry would fix those cases too, but it would need another member in the class, kept in step with the list under listLock. For a plain string walk, I do not think that is worth it.

The helper returns a pointer into the vector, so the caller has to keep the list alive while it uses the entry. In loadPresetFile and writePreset I therefore hold the shared pointer from getPresetList in a local variable instead of dereferencing a temporary. In refresh the local list already does that job, and currentPreset is assigned only after the search has finished reading its path.

In refresh there is a second cost, under listLock. Assigning list to presetList drops the manager's reference to the old list. If no reader still holds that list, all of its entries are destroyed while the lock is held, and any thread asking for the list or the current preset has to wait. Swapping the old pointer into a local declared outside the locked block moves the destruction to after the lock is released. The old list then lives until refresh returns, so it briefly takes memory alongside the new one. That seems a fair price for a shorter critical section. The search for the current preset stays under the lock, because the current preset must not change between finding its entry and storing it.

The browser loads presets through loadPresetFile, which converts the whole XML document into a juce::ValueTree just to call hasType on the root, then drops the tree. applyPresetXml receives the XML element rather than a tree, so it probably converts the document again to apply it. The type of a tree made from XML is simply the root's tag name, so comparing getTagName with stateType.toString() gives the same answer without touching the children. I avoid XmlElement::hasTagName because it ignores case, whereas the present check compares exactly after lower-casing the tag.

For example, suppose stateType is "synth". A file with the root tag "SYNTH" is lower-cased and accepted, and one with the root tag "other" is rejected with the "Invalid preset" toast. Both outcomes are the same before and after, but the present code builds a full tree in both cases and the new check builds none.

A test should pin down the results rather than the speed. It should check that a saved preset becomes current with its new number, that the current preset keeps its entry when a refresh renumbers the list, and that loading a listed file takes the listed entry. It should also check that a reference selects the right entry, that an unknown reference changes nothing, and that a file with a foreign root tag is refused while a capitalised one loads.

@@ -27,6 +27,25 @@
         auto* manager = juce::MessageManager::getInstanceWithoutCreating();
         // With no message manager, every caller counts as being on the message thread.
         return manager == nullptr || manager->isThisTheMessageThread();
+    }
+
+    // The entry with exactly this path, or nullptr; it points into the list, which the caller keeps
+    // alive. Searched from the end: the last of several matches wins, and user presets, which are
+    // listed after the factory ones, are found early.
+    const PresetInfo* findEntryWithPath (const std::vector<PresetInfo>& list, const juce::String& path)
+    {
+        for (auto entry = list.rbegin(); entry != list.rend(); ++entry)
+            if (entry->path == path)
+                return &*entry;
+
+        return nullptr;
+    }
+
+    // Compares two full path names by the rule of juce::File's ==, without building a juce::File.
+    bool isSamePath (const juce::String& first, const juce::String& second)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? first == second
+                                                       : first.equalsIgnoreCase (second);
     }
 } // namespace
 
@@ -156,17 +175,18 @@
     indexTree = index.getTree();
     // A new list every time: readers still holding the old shared pointer keep an unchanged list.
     auto list = std::make_shared<const std::vector<PresetInfo>> (index.getList());
+    // Takes over the old list in the swap below, so its entries are never freed under listLock.
+    auto replacedList = list;
 
     {
         const std::lock_guard<std::mutex> guard (listLock);
-        presetList = list;
+        presetList.swap (replacedList);
 
         // The list may have been renumbered: keep the current preset's number in step, so
         // next/previous and the host's current program stay right.
         if (currentPreset.path.isNotEmpty())
-            for (const auto& entry : *list)
-                if (entry.path == currentPreset.path)
-                    currentPreset = entry;
+            if (const auto* entry = findEntryWithPath (*list, currentPreset.path))
+                currentPreset = *entry;
     }
 
     // Listeners hear of the refresh only after both the list and the current preset are replaced.
@@ -275,9 +295,10 @@
     entry.index = -1;
 
     // A file that is in the list takes its listed entry instead, with its number.
-    for (const auto& listed : *getPresetList())
-        if (listed.path == entry.path)
-            entry = listed;
+    const auto list = getPresetList();
+
+    if (const auto* listed = findEntryWithPath (*list, entry.path))
+        entry = *listed;
 
     auto xml = PresetIndex::readDocument (file);
 
@@ -291,7 +312,8 @@
     // falling back to the initial state, and applyPresetXml's own check then passes.
     xml->setTagName (xml->getTagName().toLowerCase());
 
-    if (! juce::ValueTree::fromXml (*xml).hasType (stateType))
+    // The root tag alone is the type, so the document is not converted to a tree just to check it.
+    if (xml->getTagName() != stateType.toString())
     {
         toasts.addToast ("Invalid preset", Toast::error);
         return false;
@@ -463,9 +485,10 @@
 
     // After the refresh, the saved file is found in the new list by its full path, so it becomes
     // current with its new number.
-    for (const auto& entry : *getPresetList())
-        if (entry.path == target.getFullPathName())
-            setCurrentPreset (entry);
+    const auto list = getPresetList();
+
+    if (const auto* entry = findEntryWithPath (*list, target.getFullPathName()))
+        setCurrentPreset (*entry);
 
     // A fresh save counts as unmodified.
     rememberPresetContent();
@@ -509,13 +532,15 @@
         }
     }
 
-    // resolve may give several candidate files; the first one found in the list wins, compared as
-    // juce::File.
+    // resolve may give several candidate files; the first one found in the list wins. Listed paths
+    // are full path names already, so they are compared as text.
     for (const auto& file : PresetReference::resolve (reference, factoryRoot, userRoot))
     {
+        const auto& path = file.getFullPathName();
+
         for (const auto& entry : *list)
         {
-            if (entry.path.isNotEmpty() && juce::File (entry.path) == file)
+            if (entry.path.isNotEmpty() && isSamePath (entry.path, path))
             {
                 setCurrentPreset (entry);
                 notifyCurrentPresetChanged();
